The film side of the post composer repeats itself. The trip from a background film read back to the main thread is written out twice. So are the rule that an exported file is deleted once the composer is gone, and the lookup of the transcoding text. A change to any of these has to be made in two places, and missing one could leave an orphaned MP4 behind or show two different texts. State each of them once, so that the preview and the export read plainly. What the user sees, which thread does the reading and when files are deleted must stay as they are.

The film code has three small pieces of knowledge, and each is written twice. The first is the trip between queues: read something from a film on the global queue, then hand the result to the main queue. The second is the rule for the exported file when the composer has died in the meantime. The third is the lookup of the text 正在转码, which the loading view shows with and without a percent.

The queue trip is the most visible repetition. The preview calls `Dispatch::global`, reads `MediaExport::firstFrame(film)`, and calls `Dispatch::main` to set the picture. The end of the export has the same two nested lambdas around a different read and a different use. In both places the part that matters, what is read and what is done with it, sits inside scheduling code that is identical in purpose.

The clean-up rule matters more, because it concerns a file on disk. Both the completion callback of the export session and the final main-queue step after reading the export test `!self`, call `QFile::remove(target)` and return. The composer can go away before either moment, so both checks are needed. What is not needed is two separate statements of the rule. If someone later changes how an orphaned export is discarded and misses one copy, the outcome depends on when the user left.

I therefore add three helpers in an anonymous namespace. `readThenUse` takes a `read` callable and a `use` callable, runs `read` on the global queue and passes its result to `use` on the main queue. `keepExportFor` answers whether the composer still lives and removes the file when it does not. `convertingText` returns the localized text. All of them are local to this source file, so the class declaration stays as it is.

I considered a private member function for the clean-up rule, since the rule belongs to the composer. It would need a declaration in the header, and it cannot be an ordinary member anyway: its interesting case is the one where the object no longer exists. A free function taking the `QPointer` and the path expresses that directly. The lambdas that call `onExportEnded` and `onConvertFinished` stay inside member functions, so they keep their access to private members and the helpers need none.

I also considered putting the liveness check into `readThenUse`, so that `use` would run only while the composer lives. The two callers differ here, though. The preview simply drops its picture when the composer is gone, while the export has to delete a file. A shared check would need an extra callback for the dead case, which is harder to follow than letting each `use` decide. So the helper knows about queues and nothing about the screen.

The export reads two values, its length and its first frame, while `readThenUse` carries one result. A small struct, `ExportedFilm`, holds both, and `readExport` fills it. I keep the condition exactly as it stands: when the duration is below zero the frame is a null `QImage`, and otherwise `MediaExport::firstFrame` is called. That avoids opening an unreadable file a second time, and it leaves a duration of exactly 0 on the side where the frame is read.

Threading needs the most care. In `readThenUse` the inner lambda captures `result = read()`. That initializer is evaluated while the inner lambda is being built, which happens inside the outer lambda and so on the global queue's worker. The main queue only receives the finished value. The `QPointer` is still created on the main thread, before the call, and is only tested inside `use`, which runs on the main thread. This matches the guard pattern that `Dispatch` documents. Both lambdas capture copyable values, which `std::function` requires.

Take an export that completes but whose length cannot be read, so that `MediaExport::duration` gives -1. Today the worker makes a null image, and the main thread calls `onConvertFinished(-1, first)` with that null image if the composer lives, or removes `target` if it does not. With the new lines `readExport` returns an `ExportedFilm` with duration -1 and a null `first`. `keepExportFor` then either lets the same call through or removes the same file.

For the loading text, take a progress of 40. The present expression joins the localized text, a space and `40%`, so with no table entry for the key the view shows 正在转码 40%. The new expression adds the same suffix to `convertingText()` and gives the same string. The table is still consulted on each call, because the helper stores nothing. The initial call to `showLoadingView` gets the bare text, as it does now.

In the preview, a film with no readable first picture gives a null `QImage`. The condition `self && !first.isNull()` moves unchanged into the `use` callable, so the picture already on show stays. A composer closed before the read ends is skipped by the same condition, and nothing is deleted there, which is right because that path is the user's own film and not an export.

Since behaviour should not move, tests should pin down outcomes rather than the helpers. Useful cases are a composer destroyed while the export runs, and one destroyed after the export has ended but before its length and frame arrive; in both, no file should remain at the path that `mp4Path()` gave. A third case is a live composer whose film converts normally, where the delegate gets the result and the MP4 still exists. Any existing tests of the preview's first frame should pass unchanged. The one new include is `<utility>`, for `std::move`.

@@ -15,6 +15,52 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// What an export is published with, besides the file itself.
+struct ExportedFilm {
+    double duration = -1; // seconds; negative when the file cannot be read
+    QImage first;         // null when there is none
+};
+
+// Blocks: for the global queue.
+ExportedFilm readExport(const QString& file)
+{
+    ExportedFilm film;
+    film.duration = MediaExport::duration(file);
+    film.first = film.duration < 0 ? QImage() : MediaExport::firstFrame(file);
+    return film;
+}
+
+// Runs `read` on the global queue and hands its result to `use` on the main queue. `use` checks
+// for itself whether its screen still lives.
+template <class Read, class Use>
+void readThenUse(Read read, Use use)
+{
+    Dispatch::global([read = std::move(read), use = std::move(use)] {
+        // read() runs here, on the worker; only its result travels.
+        Dispatch::main([use, result = read()] { use(result); });
+    });
+}
+
+// True while the composer lives to take its export. Once it is gone nobody will, so the file goes.
+bool keepExportFor(const QPointer<LuvoPublishNewsViewController>& composer, const QString& target)
+{
+    if (composer)
+        return true;
+    QFile::remove(target);
+    return false;
+}
+
+// The loading view's text during an export.
+QString convertingText()
+{
+    return localizedString(QStringLiteral("正在转码"));
+}
+
+} // namespace
 
 // --- Film ------------------------------------------------------------------------------------------------
 
@@ -32,13 +78,11 @@
     // The first frame shows until the player has its own picture. Reading it is the film's to
     // make slow (a picked film is anyone's file), so it never holds the main thread.
     QPointer<LuvoPublishNewsViewController> self(this);
-    Dispatch::global([self, film = movURL_] {
-        const QImage first = MediaExport::firstFrame(film);
-        Dispatch::main([self, first] {
-            if (self && !first.isNull())
-                self->photoImageView_->setImage(Image::create(first));
-        });
-    });
+    readThenUse([film = movURL_] { return MediaExport::firstFrame(film); },
+                [self](const QImage& first) {
+                    if (self && !first.isNull())
+                        self->photoImageView_->setImage(Image::create(first));
+                });
 }
 
 void LuvoPublishNewsViewController::pauseVideo()
@@ -49,7 +93,7 @@
 
 void LuvoPublishNewsViewController::convertMOV2MP4()
 {
-    showLoadingView(localizedString(QStringLiteral("正在转码")));
+    showLoadingView(convertingText());
     pauseVideo();
     exportProgress_ = -1;
     auto session = std::make_shared<AssetExportSession>(movURL_, strMP4URL_, AssetExportSession::kMediumQuality);
@@ -62,18 +106,15 @@
                 self->onExportProgress(percent);
         },
         [self, target](AssetExportSession::Status status) {
-            if (!self) {
-                QFile::remove(target);
-                return;
-            }
-            self->onExportEnded(int(status));
+            if (keepExportFor(self, target))
+                self->onExportEnded(int(status));
         });
 }
 
 void LuvoPublishNewsViewController::onExportProgress(int percent)
 {
     exportProgress_ = percent;
-    setLoadingView(localizedString(QStringLiteral("正在转码")) + QStringLiteral(" %1%").arg(percent));
+    setLoadingView(convertingText() + QStringLiteral(" %1%").arg(percent));
 }
 
 void LuvoPublishNewsViewController::onExportEnded(int status)
@@ -85,17 +126,12 @@
     }
     // The export's length and first frame are read on the global queue too, under the loading view.
     QPointer<LuvoPublishNewsViewController> self(this);
-    Dispatch::global([self, target = strMP4URL_] {
-        const double duration = MediaExport::duration(target);
-        const QImage first = duration < 0 ? QImage() : MediaExport::firstFrame(target);
-        Dispatch::main([self, target, duration, first] {
-            if (!self) {
-                QFile::remove(target);
-                return;
-            }
-            self->onConvertFinished(duration, first);
-        });
-    });
+    const QString target = strMP4URL_;
+    readThenUse([target] { return readExport(target); },
+                [self, target](const ExportedFilm& film) {
+                    if (keepExportFor(self, target))
+                        self->onConvertFinished(film.duration, film.first);
+                });
 }
 
 void LuvoPublishNewsViewController::onConvertFinished(double duration, const QImage& first)
